ConverteStrData reads a text whose fields are not in the YYYY-MM-DD columns as a wrong and sometimes valid date, so bad input passes unnoticed. Such text should give 0, like a short text. Well-placed texts, including impossible dates, must convert as today.

ConverteStrData rejects only a NULL pointer or a text shorter than 10 characters. After that it reads the year, month and day at fixed offsets 0, 5 and 8, and each field stops silently at its first non-digit. If a field is missing its leading zero, the fields after it shift, and the function reads the wrong characters without any sign of failure. The text "2024-1-15" followed by a space has 10 characters: the month reads as 1, but the day starts at the "5", so the result is 20240105. That is a valid date ten days off, which VerificaData would accept. "15/01/2024" gives 150024, which is at least recognisable as wrong.

I want to check the layout before reading any field. The eight field columns must hold digits, and columns 4 and 7 must not. Both examples then give 0, which the header already defines as no date and which this function already returns for unusable text. Validating the result with VerificaData instead would not help, because 20240105 passes it. It would also change the result for dates such as "1800-01-01", and the header says that this conversion does not validate.

I keep the separator rule loose on purpose. "2024/01/15" converts correctly today, so requiring a hyphen would reject a text whose fields are all in place. The layout check reads ten characters, so it has to come after the length test. Anything after column 9, such as a time, stays ignored. Once the columns are known to be digits, the digit test inside num is redundant and can go.

A test should pin 0 for the two misplaced texts, for "2024-xx-01" (20240001 today) and for an unbroken run such as "202401150000". It should also pin that "2024-01-15 00:00:00.000" still gives 20240115, "2024-02-31" still gives 20240231 and "1800-01-01" still gives 18000101. Callers that store the result directly, such as the one filling dt_inicio_curso, will now get 0 for a misplaced text; they probably treat it as no date already, but that should be checked.

@@ -79,6 +79,17 @@
     return a * 10000 + m * 100 + d;
 }
 
+// Whether a text of at least 10 characters starts in the columns of "YYYY-MM-DD": digits in the
+// three fields and any non-digit between them. What follows, such as a time, is not looked at.
+bool TemFormatoData(const char *texto) {
+    for (int i = 0; i < 10; ++i) {
+        const bool separador = i == 4 || i == 7;
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (digito == separador) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Day by day through gDiasMes as the rule says; a valid date takes the equivalent shortcut
@@ -155,11 +166,12 @@
 }
 
 int ConverteStrData(const char *texto) {
-    if (!texto || std::strlen(texto) < 10) return 0;
-    auto num = [&](int ini, int tam) {  // as atoi reads the field: leading digits only
+    // Fields out of their columns could still read as a valid but different date: "2024-1-15 "
+    // would give 20240105. Such a text counts as no date.
+    if (!texto || std::strlen(texto) < 10 || !TemFormatoData(texto)) return 0;
+    auto num = [&](int ini, int tam) {  // the columns are known to hold digits here
         int v = 0;
-        for (int i = ini; i < ini + tam && texto[i] >= '0' && texto[i] <= '9'; ++i)
-            v = v * 10 + (texto[i] - '0');
+        for (int i = ini; i < ini + tam; ++i) v = v * 10 + (texto[i] - '0');
         return v;
     };
     return num(0, 4) * 10000 + num(5, 2) * 100 + num(8, 2);
